turnCounterClockwise writes straight into dst only for 8-bit pictures of one, three or four channels. Other types, such as 16-bit, float or two-channel pictures, are turned into a temporary picture first and then copied, which costs a second full-size buffer and an extra pass. We want pictures of the usual pixel sizes, 1 to 32 bytes, turned directly into dst whatever their depth, with the same pixels as today. Quarter turns should also do less work per pixel, above all for four-byte pixels. The documented rule that dst must not share src's memory then matters for the other types too.

The last step of turnCounterClockwise chooses its path from src.depth() and src.channels(). If the depth is CV_8U, the channel count selects a typed turn for one, three or four channels. Any other depth yields 0 and lands in the default branch, and so does an 8-bit picture with two channels. That branch calls cv::rotate into a local cv::Mat named turned and then copies turned to dst.

The detour gives correct pixels, but it needs a second picture as large as the result and one more pass over all of it. Nothing about the job requires that. A turn only moves pixels and never interprets them, so a CV_32FC1 pixel and a CV_8UC4 pixel are the same thing here: four bytes that have to arrive together. The cause is that the switch asks for the type, when the size of a pixel is all that matters.

The natural selector is therefore src.elemSize(). The two structs SPixel3 and SPixel4 already express the idea of a pixel moved as a whole, and they differ only in their array length, so one template SPixel with the byte count as its parameter replaces both. I add cases for 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32 bytes. These cover one to four channels of the 8-, 16-, 32- and 64-bit depths. The one-byte case keeps plain uchar, as it has now.

I keep cv::rotate as the default for other sizes, for example five 8-bit channels. Whatever it does with such a picture today, a result or an exception, should stay as it is. A loop that takes the pixel size at run time could replace it, but it would change behaviour for unusual inputs that the task does not mention, and it would need its own reasoning about which sizes to accept.

The second weakness is in the inner loop of turnQuarter. For each output pixel it evaluates src.ptr with a row chosen by bLeft, then indexes by x. The row address is thus formed again for every pixel, and the direction is tested again as well, although both follow a fixed pattern. Since more types are about to go through this loop, it is worth improving now.

A quarter turn is completely described by a starting address and two strides. For a turn to the left, output pixel (0, 0) comes from the last pixel of input row 0, the next output column lies one input row further down, and the next output row lies one pixel further left. For a turn to the right, the start is the first pixel of the last input row and both strides change sign. I put these values, together with the output address and step, into a small struct named STurn. The scalar loop in movePixels then has no direction to test at all.

Take a CV_16UC1 picture three wide and two high with rows 1 2 3 and 4 5 6, stored without padding, and turn it one quarter to the left. Today the selector is 0, so cv::rotate fills turned with the rows 3 6, 2 5 and 1 4, and copyTo brings them to dst. With the new selection elemSize is 2, the start is byte 4, the column stride is 6 and the row stride is -2. Output row 1, column 1 reads byte 4 - 2 + 6 = 8, which is the value 5. The result is the same, and there is no picture in between.

Four-byte pixels deserve more, because BGRA pictures and single-channel float pictures both have that size. Four of them fill one 128-bit register, so a block of 4 x 4 pixels can be read as four input rows, transposed with v_transpose4x4 and stored as four output rows. The registers are loaded and stored as bytes and only reinterpreted as 32-bit lanes, so the code assumes no alignment and no value can be altered, not even a NaN in a float picture.

The direction needs care in that block. Registers are always loaded from left to right, but a turn to the left uses the input columns from right to left. The load therefore starts at the column for output row i + 3, and the transposed rows are stored in reverse order. For a turn to the right the load starts at the column for output row i, and the order is direct. In both cases the sixteen bytes read are exactly four pixels of the row, so no load goes beyond the picture.

Consider a CV_8UC4 picture six wide and five high, turned to the left into five wide and six high. The current loop moves its 30 pixels one by one. With the new code, one block covers output rows 0 to 3 and columns 0 to 3, reading input columns 2 to 5 of input rows 0 to 3. The scalar loop then moves the 4 pixels left over in column 4 and the 10 pixels of output rows 4 and 5. That makes 16 + 4 + 10 = 30, so every output pixel is written once. Where CV_SIMD128 is off, the scalar loop does the whole tile.

The tile size also has to follow the wider range of pixels. A tile of 32 x 32 pixels of 32 bytes would hold 32 KB on each side, which works against the purpose of tiling. For pixels larger than 8 bytes I use 16 x 16 instead, so a tile holds at most 8 KB in every case. The split into bands and the use of partsOf(src) remain as they are.

An empty picture needs one precaution. The current loop never forms a pixel address when there are no rows, but the start address is now computed before the parallel loop, and the last row of a picture without rows does not exist. turnQuarter therefore returns at once when src is empty. There is nothing to move in that case anyway.

One side effect has to be stated plainly. The temporary picture made it possible, by accident, to turn a 16-bit or float picture by 180 degrees onto its own memory. The header already forbids dst to share src's memory, and the 8-bit paths already write directly, so I do not preserve this. CRotate passes separate input and output pictures, and so do the canvas and the save thread as far as their names tell; any further caller with deeper pictures should be checked for it.

A test should compare each quarter with a plain pixel-by-pixel turn for every listed pixel size, including two types of the same size such as CV_8UC4 and CV_32FC1. Widths and heights should lie around 4, 16 and 32, so that blocks, leftovers and tile borders all occur. It should also use a src that is a region of a larger picture, so that the step is longer than the row, and a dst that is a header on existing memory, checking that this memory is written and its surroundings are untouched. A five-channel 8-bit picture turned by 180 degrees would pin down the remaining default branch.

@@ -4,6 +4,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kelm {
 
@@ -47,14 +48,11 @@
     }
 }
 
-// Pixels moved as wholes.
-struct SPixel3
-{
-    uchar b[3];
-};
-struct SPixel4
-{
-    uchar b[4];
+// Pixels moved as wholes: only their size counts, not what their bytes mean.
+template <int kBytes>
+struct SPixel
+{
+    uchar b[kBytes];
 };
 
 // Half a turn: row y of the output is row H - 1 - y of the input, backwards.
@@ -72,25 +70,91 @@
     }, partsOf(src));
 }
 
+// A quarter turn as addresses: output row i, column j is at pOut + i * iOutStep plus j pixels
+// and reads the input pixel at pIn + i * iNextRow + j * iNextCol. All steps are in bytes.
+struct STurn
+{
+    const uchar* pIn;
+    std::ptrdiff_t iNextCol, iNextRow;
+    uchar* pOut;
+    std::ptrdiff_t iOutStep;
+};
+
+// Output rows i0 to i1 - 1, columns j0 to j1 - 1, one pixel at a time.
+template <class TPixel>
+void movePixels(const STurn& turn, int i0, int i1, int j0, int j1)
+{
+    for (int i = i0; i < i1; ++i) {
+        const uchar* pIn = turn.pIn + i * turn.iNextRow;
+        TPixel* pOut = reinterpret_cast<TPixel*>(turn.pOut + i * turn.iOutStep);
+        for (int j = j0; j < j1; ++j)
+            pOut[j] = *reinterpret_cast<const TPixel*>(pIn + j * turn.iNextCol);
+    }
+}
+
+#if CV_SIMD128
+// The same for four-byte pixels in blocks of 4 x 4; i1 - i0 and j1 - j0 are multiples of 4.
+void moveBlocks(const STurn& turn, int i0, int i1, int j0, int j1)
+{
+    using namespace cv;
+    const bool bLeft = turn.iNextRow < 0;
+    for (int i = i0; i < i1; i += 4) {
+        // The leftmost of the four input columns that become output rows i to i + 3: a turn to
+        // the left uses them from right to left.
+        const uchar* pIn = turn.pIn + (bLeft ? i + 3 : i) * turn.iNextRow;
+        uchar* pOut = turn.pOut + i * turn.iOutStep;
+        for (int j = j0; j < j1; j += 4) {
+            v_uint32x4 in[4], out[4];
+            for (int k = 0; k < 4; ++k)
+                in[k] = v_reinterpret_as_u32(v_load(pIn + (j + k) * turn.iNextCol));
+            v_transpose4x4(in[0], in[1], in[2], in[3], out[0], out[1], out[2], out[3]);
+            for (int k = 0; k < 4; ++k)
+                v_store(pOut + k * turn.iOutStep + 4 * j, v_reinterpret_as_u8(out[bLeft ? 3 - k : k]));
+        }
+    }
+}
+#endif
+
+// One tile of a quarter turn: whole blocks where there are any, the rest pixel by pixel.
+template <class TPixel>
+void turnTile(const STurn& turn, int i0, int i1, int j0, int j1)
+{
+#if CV_SIMD128
+    if (sizeof(TPixel) == 4) {
+        const int iEnd = i0 + (i1 - i0) / 4 * 4, jEnd = j0 + (j1 - j0) / 4 * 4;
+        moveBlocks(turn, i0, iEnd, j0, jEnd);
+        movePixels<TPixel>(turn, i0, iEnd, jEnd, j1);
+        movePixels<TPixel>(turn, iEnd, i1, j0, j1);
+        return;
+    }
+#endif
+    movePixels<TPixel>(turn, i0, i1, j0, j1);
+}
+
 // A quarter turn, in tiles that stay in the cache while their columns become rows. Output row
 // i, column j: a quarter to the left reads input (j, W - 1 - i), a quarter to the right input
 // (H - 1 - j, i).
 template <class TPixel>
 void turnQuarter(const cv::Mat& src, cv::Mat& dst, bool bLeft)
 {
-    constexpr int kTile = 32;
+    constexpr int kTile = sizeof(TPixel) > 8 ? 16 : 32; // at most 8 KB of pixels a tile
     const int iWidth = src.cols, iHeight = src.rows;
+    if (src.empty())
+        return;
+    const std::ptrdiff_t iStep = std::ptrdiff_t(src.step[0]), iPixel = sizeof(TPixel);
+    const STurn turn = {
+        src.data + (bLeft ? (iWidth - 1) * iPixel : (iHeight - 1) * iStep),
+        bLeft ? iStep : -iStep,
+        bLeft ? -iPixel : iPixel,
+        dst.data,
+        std::ptrdiff_t(dst.step[0])
+    };
     cv::parallel_for_(cv::Range(0, (iWidth + kTile - 1) / kTile), [&](const cv::Range& bands) {
         for (int iBand = bands.start; iBand < bands.end; ++iBand) {
             const int i0 = iBand * kTile, i1 = std::min(iWidth, i0 + kTile);
             for (int j0 = 0; j0 < iHeight; j0 += kTile) {
                 const int j1 = std::min(iHeight, j0 + kTile);
-                for (int i = i0; i < i1; ++i) {
-                    TPixel* pOut = dst.ptr<TPixel>(i) + j0;
-                    const int x = bLeft ? iWidth - 1 - i : i;
-                    for (int j = j0; j < j1; ++j)
-                        *pOut++ = src.ptr<TPixel>(bLeft ? j : iHeight - 1 - j)[x];
-                }
+                turnTile<TPixel>(turn, i0, i1, j0, j1);
             }
         }
     }, partsOf(src));
@@ -174,12 +238,21 @@
         src.copyTo(dst);
         return;
     }
-    switch (src.depth() == CV_8U ? src.channels() : 0) {
+    // One to four channels of any depth: the bytes of a pixel stay together, whatever they mean.
+    switch (src.elemSize()) {
     case 1: turnPixels<uchar>(src, dst, iQuarters); break;
-    case 3: turnPixels<SPixel3>(src, dst, iQuarters); break;
-    case 4: turnPixels<SPixel4>(src, dst, iQuarters); break;
+    case 2: turnPixels<SPixel<2>>(src, dst, iQuarters); break;
+    case 3: turnPixels<SPixel<3>>(src, dst, iQuarters); break;
+    case 4: turnPixels<SPixel<4>>(src, dst, iQuarters); break;
+    case 6: turnPixels<SPixel<6>>(src, dst, iQuarters); break;
+    case 8: turnPixels<SPixel<8>>(src, dst, iQuarters); break;
+    case 12: turnPixels<SPixel<12>>(src, dst, iQuarters); break;
+    case 16: turnPixels<SPixel<16>>(src, dst, iQuarters); break;
+    case 24: turnPixels<SPixel<24>>(src, dst, iQuarters); break;
+    case 32: turnPixels<SPixel<32>>(src, dst, iQuarters); break;
     default: {
         static const cv::RotateFlags flags[] = { cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_CLOCKWISE };
+        // Pixels of any other size are left to cv::rotate, by way of a picture of its own.
         cv::Mat turned;
         cv::rotate(src, turned, flags[iQuarters - 1]);
         turned.copyTo(dst);
